When libcurl itself fails, our HTTP client says too little or nothing. A request it will not start ends with only "libcurl refused the request", options it rejects go unnoticed, and errors from resuming a paused transfer or from driving the transfers are dropped, so such a request may never reach its handler. A failed body file also overwrites an earlier reason. Please make these failures end the affected requests in Error with libcurl's reason in the text, keep an earlier reason beside the file's, and give the reason when libcurl cannot be initialised.

I start from what libcurl tells us and what we do with it. Start returns a bool, so Send can only write the fixed text "libcurl refused the request", whatever went wrong. Inside Start, the results of all the curl_easy_setopt calls are ignored, and the CURLMcode from curl_multi_add_handle is compared with CURLM_OK and then lost. In Pump, the results of curl_easy_pause and curl_multi_perform are dropped as well. CreateHttpClient logs that libcurl could not be initialised, but not why.

The dropped results in Pump matter most, because they affect more than the wording. A request leaves HttpState::Processing there only when curl_multi_info_read returns a CURLMSG_DONE message for it. If curl_multi_perform fails as a whole, nothing guarantees that such a message ever comes, and the request may stay in flight with its handler never run. The client made by CreateLockstepHttpClient waits on every Pump until the requests in flight have ended, so for that client a request that never ends could mean a wait that never ends.

The curl_easy_pause call has a similar gap. The comment beside it says that it may deliver the held piece at once, which means that the write callback can run inside that call and reject the piece. The error is then returned by curl_easy_pause itself. Whether libcurl also reports it later through the multi handle probably depends on its version, and I do not want Pump to rely on that. The result is in hand at that point, so the transfer should end with it.

For Start, I return a std::string that holds the reason and is empty on success. The alternative is to keep the bool and have Start call Fail itself, but Send already does the failing, the closing of the file and the queueing in one place, and I want to leave that there. Send keeps its present text as a prefix and appends the reason after a colon, so anything that searches the error for the old words still finds them. The IsHttpUrl refusal just above keeps its own text.

For the options, I use a small generic lambda, set, that passes its value to curl_easy_setopt and records the first refusal. Checking each call by hand would bury the list of options under error branches. After a refusal the remaining options are skipped, since the request will not be started anyway. The reason contains the option's number, because the text from curl_easy_strerror does not say which option it means, and the number can be looked up in libcurl's header. The lambda takes its value by auto, so the callbacks and errorText decay to pointers and the long values stay long, exactly as the variadic function needs them.

This does make Start stricter. A request for which libcurl refuses an option goes out today without that option, and from now on it ends in Error. Take maxRedirects set to -5, which recent libcurl versions probably reject. Under the present lines the result of setting CURLOPT_MAXREDIRS is ignored, and the request runs with whatever redirect limit libcurl has by itself. Under the new lines it ends with "libcurl refused the request: option 68: " followed by libcurl's description. The defaults in HttpOptions are ordinary values, so I expect no change for callers that use them.

A second example is curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the error is "libcurl refused the request". With the change it is the same words followed by ": " and the text of curl_multi_strerror, which is "Out of memory". A client whose curl_multi_init failed takes the same route, since adding a handle to a null multi handle is itself an error, so I need no separate check for it.

In Pump, a failed resume has to do the same work as a CURLMSG_DONE message: remove the handle, lower mStarted, call Finish and queue the id. I put those steps in a private function, End, which both places use. There is a small gain for the message loop too. It now reads msg->data.result after curl_multi_remove_handle, although libcurl documents that the message does not survive that call. Passing the result to End by value copies it first.

The resume loop needs one more condition. A transfer that ended while it was paused can still be in mTransfers while its body file is being discarded, and its paused flag stays true. Today the pointless curl_easy_pause on it does no harm because its result is ignored. Once the result counts, an error there would finish a transfer for the second time and make mStarted wrong. The loop therefore skips every transfer whose state is not Processing.

When curl_multi_perform fails, I first drain curl_multi_info_read, so that answers already complete are still handled normally. After that, FailStarted ends each transfer that is still Processing, with state Error and a text that starts with "libcurl gave up: ". Trying again on the next Pump would be gentler, but nothing tells us that the multi handle will recover, and a clear failure is better than a silent wait. The transfers that fail together are queued in the map's order, which is not defined, and that seems acceptable.

One further change follows from this. Requests with a body file go through mPlacing, where a failed file assigns t.file->error over whatever request->error holds. If Start was refused for lack of memory and the file failed with "disk full", the handler would see only "disk full", and the new reason would be lost. I therefore join the two with "; " when an earlier reason exists. When there is none, the text is the file's error alone, as it is now.

Most of these failures are hard to provoke through a real libcurl. A test could set maxRedirects to -5, provided that the libcurl in use rejects it, and check that the request ends in Error, that the error starts with the old words and contains "option 68", and that InFlight returns to 0. A body that is paused and then rejected on resume should run its handler exactly once, both with and without bodyFile. The existing cases for aborts and time-outs should also be repeated with a paused download, to pin down the new condition in the resume loop.

@@ -169,8 +169,8 @@
                 ref.writer = &mWriter;
                 mWriter.Open(ref.file);
             }
-            if (!Start(ref)) {
-                ref.Fail(HttpState::Error, "libcurl refused the request");
+            if (const std::string why = Start(ref); !why.empty()) {
+                ref.Fail(HttpState::Error, "libcurl refused the request: " + why);
                 ref.CloseFile(false);
                 (ref.file ? mPlacing : mEnded).push_back(id);
             }
@@ -182,31 +182,33 @@
         if (mStarted > 0) {
             mBudget = mOptions.bodyBytesPerPump;
             for (auto& [id, t] : mTransfers) {
-                if (!t->paused) continue;
+                // One that ended while paused may still be here, waiting for its file.
+                if (!t->paused || t->request->state != HttpState::Processing) continue;
                 if (t->file && t->file->queued.load(std::memory_order_relaxed) >= kMaxQueuedBytes)
                     continue;
                 t->paused = false;
-                curl_easy_pause(t->easy, CURLPAUSE_CONT);  // may deliver the held piece at once
+                // May deliver the held piece at once, and so fail at once.
+                const CURLcode resumed = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) End(*t, resumed);
             }
             int running = 0;
-            curl_multi_perform(mMulti, &running);
+            const CURLMcode performed = curl_multi_perform(mMulti, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(mMulti, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-                curl_multi_remove_handle(mMulti, msg->easy_handle);
-                --mStarted;
-                Finish(*t, msg->data.result);
-                (t->file ? mPlacing : mEnded).push_back(t->id);
-            }
+                End(*t, msg->data.result);
+            }
+            if (performed != CURLM_OK) FailStarted(performed);
         }
         std::erase_if(mPlacing, [this](Id id) {
             Transfer& t = *mTransfers.at(id);
             if (!t.file->done.load(std::memory_order_acquire)) return false;
             if (t.file->failed.load(std::memory_order_acquire)) {
                 t.request->bodyFileFailed = true;
-                t.request->error = t.file->error;
+                std::string& error = t.request->error;  // may already say why the transfer failed
+                error = error.empty() ? t.file->error : error + "; " + t.file->error;
             } else if (!t.file->refused.empty()) {
                 t.request->bodyFileRefused = t.file->refused;
             }
@@ -240,30 +242,39 @@
     int InFlight() const override { return static_cast<int>(mTransfers.size()); }
 
   private:
-    bool Start(Transfer& t) {
+    /// Hands the request to libcurl; returns why it could not, empty when it did.
+    std::string Start(Transfer& t) {
         t.easy = curl_easy_init();
-        if (!t.easy) return false;
-        CURL* e = t.easy;
-        curl_easy_setopt(e, CURLOPT_URL, t.request->url.c_str());
-        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        if (!t.easy) return "no easy handle could be made";
+        std::string refused;  // the first option libcurl did not take, and why
+        const auto set = [&t, &refused](CURLoption option, auto value) {
+            if (!refused.empty()) return;
+            const CURLcode code = curl_easy_setopt(t.easy, option, value);
+            if (code != CURLE_OK)
+                refused = "option " + std::to_string(static_cast<int>(option)) + ": " +
+                          curl_easy_strerror(code);
+        };
+        set(CURLOPT_URL, t.request->url.c_str());
+        set(CURLOPT_PRIVATE, &t);
         t.budget = &mBudget;
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_ERRORBUFFER, t.errorText);
+        set(CURLOPT_WRITEFUNCTION, OnBody);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_HEADERFUNCTION, OnHeader);
+        set(CURLOPT_HEADERDATA, &t);
+        set(CURLOPT_NOSIGNAL, 1L);
         // URLs come from servers and catalogues: never let one reach a file or another scheme.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(mOptions.maxRedirects));
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(mOptions.connectTimeoutSeconds * 1000));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(mOptions.timeoutSeconds * 1000));
-        if (curl_multi_add_handle(mMulti, e) != CURLM_OK) return false;
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, static_cast<long>(mOptions.maxRedirects));
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(mOptions.connectTimeoutSeconds * 1000));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(mOptions.timeoutSeconds * 1000));
+        if (!refused.empty()) return refused;
+        const CURLMcode added = curl_multi_add_handle(mMulti, t.easy);
+        if (added != CURLM_OK) return curl_multi_strerror(added);
         ++mStarted;
-        return true;
+        return {};
     }
 
     void Finish(Transfer& t, CURLcode result) {
@@ -306,6 +317,27 @@
         t.CloseFile(refused.empty());
     }
 
+    /// Takes a started transfer out of the multi handle and settles it with libcurl's result.
+    void End(Transfer& t, CURLcode result) {
+        curl_multi_remove_handle(mMulti, t.easy);
+        --mStarted;
+        Finish(t, result);
+        (t.file ? mPlacing : mEnded).push_back(t.id);
+    }
+
+    /// The multi handle itself failed: nothing promises that the transfers in it ever end.
+    void FailStarted(CURLMcode code) {
+        const std::string why = std::string("libcurl gave up: ") + curl_multi_strerror(code);
+        for (auto& [id, t] : mTransfers) {
+            if (t->request->state != HttpState::Processing) continue;
+            curl_multi_remove_handle(mMulti, t->easy);
+            --mStarted;
+            t->CloseFile(false);
+            t->Fail(HttpState::Error, why);
+            (t->file ? mPlacing : mEnded).push_back(id);
+        }
+    }
+
     HttpOptions mOptions;
     CURLM* mMulti;
     Id mLastId = 0;
@@ -339,8 +371,10 @@
 }
 
 std::unique_ptr<HttpClient> CreateHttpClient(HttpOptions options) {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) Log::Error("http: libcurl could not be initialised");
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK)
+        Log::Error(std::string("http: libcurl could not be initialised: ") +
+                   curl_easy_strerror(initialised));
     return std::make_unique<CurlHttpClient>(options);
 }
 
